tile_map can only repeat a map the same number of times in both directions. A long, low source therefore stops growing as soon as its longer side reaches the size limit, and a benchmark cannot ask for a strip of copies. Asking for "4x2" quietly produces 4 x 4 copies, because everything after the first number is ignored. Let the second argument be either N, as today, or COLUMNSxROWS, and refuse any other text with exit code 2. Passages in the source should be required only in the directions where copies actually meet. Output for a plain N must stay the same.

The second argument goes through std::atoll into a single n, and that n drives everything that follows: the limit check, the size of the output in tiled, and the loops that open the doorways. tiled multiplies both source.width and source.height by the same n, so the output always has the proportions of the source. There is no way to ask for more copies in one direction than in the other.

This matters most for sources that are not square. Take a source of 1000 x 3000 cells: MAX_SIDE is 8192, so n = 3 fails because 3 * 3000 is 9000, and the largest result is 2000 x 6000. The width has room for 8 copies, but the shared n cannot use it. A long strip of copies, which is a useful shape when a benchmark should stress distance in one direction, is out of reach for any source.

The parsing has an awkward side as well. std::atoll stops at the first character that is not a digit and reports nothing, so "4x2" gives 4. With a 64 x 48 source that has the needed passages, the user gets a 256 x 192 map of 4 x 4 copies and no hint that the second number was dropped. With the new form the same argument gives columns = 4 and rows = 2, and therefore a 256 x 96 map.

I extend the existing argument instead of adding a fourth one. The argc != 4 check then stays as it is, and a command line with a plain N keeps its meaning. An optional extra argument would need either a new position before OUTPUT or a trailing count after it, and both read worse than COLUMNSxROWS. The usage text and the comment at the top of the file have to show both forms.

parseCopies uses std::strtoll with base 10, because it reports where the number ended. One number sets both counts, and an 'x' directly after it must be followed by a second number. Anything left over makes the function return false, so "4x", "4x2x2" and "3k" are all refused with exit code 2. That is a visible change for "3k", which today runs as 3, but accepting a mistyped count is the same fault that hides "4x2". Base 10 also matters for "0x10": it reads as 0 columns and 10 rows, and the limit check then rejects it, instead of it being taken as a hexadecimal 16.

In the limit check I compare each count with MAX_SIDE divided by the matching side of the source. For positive integers, columns > MAX_SIDE / source.width is true exactly when columns * source.width > MAX_SIDE, so the accepted range is unchanged for a plain N. The division also keeps the comparison well defined when std::strtoll returns its largest value for an absurdly long number. The two comparisons with 0xFFFF can go, because 8192 is already far below 65535. The message for a count out of range starts with "counts" instead of "N", since either number may be the wrong one.

The doorways need more care than the size does. Today a source without a passage in either direction is rejected whenever n > 1, which is right because copies meet both ways. With 3x1 there are no copies above each other, so a missing column is irrelevant. The condition therefore ties row < 0 to columns > 1 and column < 0 to rows > 1. For a plain N above 1 both counts are above 1, so the test comes down to the present one.

The present double loop opens both kinds of doorway at once and relies on the two counts being equal: j runs over n and i over n - 1 for both. I split it into two loops, one for walls between copies side by side and one for walls between copies above each other. For 4x2 the first loop opens 2 * 3 = 6 doorways and the second 4 * 1 = 4. For N = 3 they open 6 and 6, the same 12 cells pairs as now, and since setPassage writes a fixed value, the order does not affect the result.

When only one direction is joined, the index for the other direction may be negative. It is never used then: with rows equal to 1 the inner loop of the second pair does not run, and with columns equal to 1 the inner loop of the first pair does not run. With 1x1 the whole block is skipped, as it is for n = 1 today.

A test should pin down that N and NxN give identical files, and that 4x2 on a small source gives the expected width and height. It should also cover a source with passages only at its left and right borders: 3x1 should succeed, provided its open cells are connected, while 1x3 and 3 should fail with exit code 1. Finally, "4x", "3k" and "0x2" should each exit with code 2.

@@ -1,12 +1,15 @@
-// Repeats a map image N x N times into one larger map for the benchmarks:
+// Repeats a map image into one larger map for the benchmarks:
 //   tile_map SOURCE N OUTPUT
+//   tile_map SOURCE COLUMNSxROWS OUTPUT
+// N makes N x N copies, COLUMNSxROWS that many side by side and stacked.
 // SOURCE is an uncompressed 24- or 32-bit TGA such as the generated
 // resources/maps/castle.map; OUTPUT has the same format, pixel order and
 // origin. The copies stand wall to wall, so each neighbouring pair gets one
 // doorway through its shared wall, where a passage comes up to the wall on
 // both sides: the result is one castle that can be walked end to end, still
 // closed at its border as the source was. Fails when the source has no such
-// passages or the result would leave an open cell unreachable.
+// passage for a wall between copies or the result would leave an open cell
+// unreachable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,25 @@
 constexpr int HEADER = 18;
 // 8192 x 8192 at most, as the game reads.
 constexpr long long MAX_SIDE = 8192;
+
+// Reads "N" (as many rows as columns) or "COLUMNSxROWS"; false for any
+// other text. The range of the counts is left to the caller.
+bool parseCopies(const char* text, long long& columns, long long& rows) {
+    char* end = nullptr;
+    columns = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    rows = columns;
+    if (*end == 'x') {
+        const char* second = end + 1;
+        rows = std::strtoll(second, &end, 10);
+        if (end == second) {
+            return false;
+        }
+    }
+    return *end == '\0';
+}
 
 struct Image {
     int width = 0;
@@ -80,15 +102,15 @@
     return true;
 }
 
-Image tiled(const Image& source, int n) {
+Image tiled(const Image& source, int columns, int rows) {
     Image out = source;
-    out.width = source.width * n;
-    out.height = source.height * n;
+    out.width = source.width * columns;
+    out.height = source.height * rows;
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * out.bytes, '\0');
     const std::size_t row = static_cast<std::size_t>(source.width) * source.bytes;
     for (int y = 0; y < out.height; ++y) {
         const char* from = source.pixels.data() + (y % source.height) * row;
-        for (int copy = 0; copy < n; ++copy) {
+        for (int copy = 0; copy < columns; ++copy) {
             out.pixels.replace(
                 (static_cast<std::size_t>(y) * out.width + copy * source.width) * source.bytes, row,
                 from, row);
@@ -159,33 +181,44 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tile_map SOURCE N OUTPUT\n");
+        std::fprintf(stderr, "usage: tile_map SOURCE N|COLUMNSxROWS OUTPUT\n");
         return 2;
     }
     Image source;
     if (!readImage(argv[1], source)) {
         return 1;
     }
-    const long long n = std::atoll(argv[2]);
-    if (n < 1 || n * source.width > MAX_SIDE || n * source.height > MAX_SIDE ||
-        n * source.width > 0xFFFF || n * source.height > 0xFFFF) {
-        std::fprintf(stderr, "tile_map: N must be at least 1 and keep the map within %lld cells\n",
+    long long columns = 0;
+    long long rows = 0;
+    if (!parseCopies(argv[2], columns, rows)) {
+        std::fprintf(stderr, "tile_map: %s is neither N nor COLUMNSxROWS\n", argv[2]);
+        return 2;
+    }
+    if (columns < 1 || rows < 1 || columns > MAX_SIDE / source.width ||
+        rows > MAX_SIDE / source.height) {
+        std::fprintf(stderr,
+                     "tile_map: counts must be at least 1 and keep the map within %lld cells\n",
                      MAX_SIDE);
         return 2;
     }
-    Image out = tiled(source, static_cast<int>(n));
-    if (n > 1) {
+    Image out = tiled(source, static_cast<int>(columns), static_cast<int>(rows));
+    if (columns > 1 || rows > 1) {
         const int row = doorway(source, true);
         const int column = doorway(source, false);
-        if (row < 0 || column < 0) {
+        // Only the directions in which copies meet need a passage.
+        if ((columns > 1 && row < 0) || (rows > 1 && column < 0)) {
             std::fprintf(stderr, "tile_map: %s has no passage up to its border to join copies\n",
                          argv[1]);
             return 1;
         }
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i + 1 < n; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i + 1 < columns; ++i) {
                 out.setPassage((i + 1) * source.width - 1, j * source.height + row);
                 out.setPassage((i + 1) * source.width, j * source.height + row);
+            }
+        }
+        for (int j = 0; j < columns; ++j) {
+            for (int i = 0; i + 1 < rows; ++i) {
                 out.setPassage(j * source.width + column, (i + 1) * source.height - 1);
                 out.setPassage(j * source.width + column, (i + 1) * source.height);
             }
